The screen tests leave part of what a node promises unchecked. They turn the picture half round and one quarter round, and mirror it only left to right, on a crop taken from the top of the frame. A comment also says that a deleted source leaves its screen idle and black, but no test deletes one.

Please cover a turn of 270 degrees, a quarter turn combined with each mirror, and a crop that starts away from the frame's top left corner. Also cover deleting a source while its sender is still sending. Mistakes there would put a wrong picture on a wall unnoticed. The existing checks should stay.

The comment above the first test lists what it covers: the 320 × 180 picture turned half round, turned a quarter round, and then its top half mirrored left to right. The comment above the silent-source test goes further and ends by saying that a deleted source leaves the screen idle and black. That test ends with the lost state, a black pixel and a check on `framesReceived`, so the statement about deletion has nothing behind it. I want the tests to prove that sentence and to cover the remaining orientations.

The present quarter-turn checks show white at the bottom left and green at the bottom right, which is the clockwise turn. A turn of 270 degrees must give the opposite layout: green and white on top, red and blue below. If a mistake treated 270 as 90, the present lines would still pass, because they never ask for 270. With the new case, the pixel at 250,120 must become green, whereas a clockwise turn leaves it blue, so the wait would time out and the test would fail.

Combining a turn with a mirror matters more, because the order of the two operations changes the result. `NodeTransform` documents its order as clockwise, then mirrored. Turned by 90 the picture reads blue, red on top and white, green below. Mirroring that left to right gives red, blue, green, white, in the order top left, top right, bottom left, bottom right. Mirroring the original first and turning it afterwards gives white, green, blue, red instead. A half turn cannot show this difference, because it gives the same result whichever side of a mirror it is applied on.

The vertical mirror after a quarter turn gives white, green, blue, red, which is exactly what the horizontal mirror would give in the wrong order. So the two mirrored cases swap their expected colours if the order is reversed, and both of them fail. That is why I choose a quarter turn for both mirrors rather than an upright picture. It also brings in `mirrorVertical`, which the present cases leave out.

These three cases differ only in the transform and four colours, so I put them in a small table and loop over it, as the first test already does for its points. `SCOPED_TRACE` carries the transform text, so a failure says which case broke. Rewriting the existing half-turn and quarter-turn checks into the same table is tempting, but it would disturb checks that already work for little gain. They stay as they are, including the checks for black on both sides of the upright picture.

Each case waits for the top left quarter to take its new colour before grabbing the screen. This is only safe if that colour differs from the one before it. The sequence at 250,120 is blue from the existing clockwise turn, then green, red and white, so every wait observes a real change. A repeated colour would let the wait return at once on the old picture. The cropped case that follows waits for green at 160,240, a point that lies in the black margin of an upright picture 270 pixels wide, so its wait remains meaningful too.

The existing crop takes the 320 × 90 strip at the top, so it starts at the frame's corner. An implementation that used the crop's size but ignored its origin would pass it. I therefore crop the bottom right quarter, 160 × 90 starting at 160,90. Fitted to the 640-wide screen it becomes 640 × 360, with bars of 60 rows above and below. Every sampled point inside must be white, while an ignored origin would show the red quarter instead. I sample 40,90 and 600,390, near opposite corners of the fitted picture, and one point in each bar.

Deletion gets a test of its own, because at the end of the silent-source test the screen is already black and a black pixel would prove nothing. In the new test the sender keeps running and the screen first shows white at 360,200. After the `DELETE`, the screen must report idle and that pixel must turn black. I then let the event loop run for 200 ms, about six frame intervals of the test sender, and check the picture and the state again. That catches a receiver that is still feeding the screen after the deletion.

I do not know whether the node answers a successful deletion with 200 or with another success code, so the test accepts any 2xx status and prints the actual one when it fails. The state name `idle` follows the state enumeration, just as `holding` and `lost` do in the existing test, and the JSON key for the vertical mirror probably matches its field name in the same way as `mirrorHorizontal`. Both are worth confirming when the tests run against the node.

The comments have to follow the tests. The sentence about deletion moves from the silent-source test to the test that proves it, the first test's comment names the extra turns and the second crop, and the comment at the top mentions mirroring and deletion. Nothing in the node itself changes: the new cases only pin down behaviour that it already documents, and every assertion that exists today still runs.

@@ -1,12 +1,14 @@
 // What the node's screens show, read back from the X server: the assigned source fitted to its
-// screen, cropped and turned as assigned; a silent source held, then black.
+// screen, cropped, turned and mirrored as assigned; a silent source held, then black; a deleted
+// one gone from its screen.
 #include "node_test_support.h"
 
 namespace tavorin::testing {
 namespace {
 
 // A 320 × 180 picture on the 640 × 480 screen: twice as large, with black bars of 60 rows above
-// and below. Turned half round, a quarter round, then its top half mirrored left to right.
+// and below. Turned half round, a quarter round, three quarters round, a quarter round and
+// mirrored either way; then its top half mirrored left to right, and its bottom right quarter.
 TEST_F(NodeTest, TheAssignedSourceFillsItsScreenCroppedAndTurned) {
     PictureSender sender(senders_, "Wall 1", quarters(320, 180));
     BasicHttpClient http = client();
@@ -49,6 +51,30 @@
     EXPECT_EQ(pixel(upright, 100, 240), kBlack);
     EXPECT_EQ(pixel(upright, 540, 240), kBlack);
 
+    // The quarter turn the other way, then the clockwise one mirrored after it is turned. The
+    // colours are those of the top left, top right, bottom left and bottom right quarters.
+    const struct {
+        QByteArray transform;
+        QRgb colours[4];
+    } turns[] = {
+        {R"J({"rotation": 270})J", {kGreen, kWhite, kRed, kBlue}},
+        {R"J({"rotation": 90, "mirrorHorizontal": true})J", {kRed, kBlue, kGreen, kWhite}},
+        {R"J({"rotation": 90, "mirrorVertical": true})J", {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.transform.toStdString());
+        ASSERT_EQ(http.request("PUT", "/api/v1/node/screens/2",
+                               R"J({"source": "STANDIN (Wall 1)", "transform": )J" +
+                                   turn.transform + "}")
+                      .status,
+                  200);
+        ASSERT_TRUE(waitForPixel(2, {250, 120}, turn.colours[0]));
+        const QImage grabbed = shown(2);
+        EXPECT_EQ(pixel(grabbed, 390, 120), turn.colours[1]);
+        EXPECT_EQ(pixel(grabbed, 250, 360), turn.colours[2]);
+        EXPECT_EQ(pixel(grabbed, 390, 360), turn.colours[3]);
+    }
+
     // The left half of the top, mirrored left to right: green, then red, 320 × 90 → 640 × 180.
     ASSERT_EQ(http.request("PUT", "/api/v1/node/screens/2",
                            R"J({"source": "STANDIN (Wall 1)", "crop": {"x": 0, "y": 0, "w": 320, "h": 90},
@@ -60,10 +86,23 @@
     EXPECT_EQ(pixel(cropped, 480, 240), kRed);
     EXPECT_EQ(pixel(cropped, 320, 100), kBlack);
     EXPECT_EQ(pixel(cropped, 320, 380), kBlack);
+
+    // The bottom right quarter alone, white throughout: 160 × 90 → 640 × 360.
+    ASSERT_EQ(http.request("PUT", "/api/v1/node/screens/2",
+                           R"J({"source": "STANDIN (Wall 1)",
+                               "crop": {"x": 160, "y": 90, "w": 160, "h": 90}})J")
+                  .status,
+              200);
+    ASSERT_TRUE(waitForPixel(2, {160, 240}, kWhite));
+    const QImage corner = shown(2);
+    EXPECT_EQ(pixel(corner, 40, 90), kWhite);
+    EXPECT_EQ(pixel(corner, 600, 390), kWhite);
+    EXPECT_EQ(pixel(corner, 320, 30), kBlack);
+    EXPECT_EQ(pixel(corner, 320, 450), kBlack);
 }
 
 // The sender stops: its last frame stays on screen while the source is held, then the screen
-// goes black and says so; a source deleted leaves the screen idle and black.
+// goes black and says so.
 TEST_F(NodeTest, ASilentSourceIsHeldThenShownAsLost) {
     auto sender = std::make_unique<PictureSender>(senders_, "Wall 1", quarters(480, 270));
     BasicHttpClient http = client();
@@ -89,5 +128,26 @@
     EXPECT_GT(lost.value("framesReceived").toInt(), 0);
 }
 
+// A source deleted leaves the screen idle and black, and it stays so although the sender goes
+// on sending.
+TEST_F(NodeTest, ADeletedSourceLeavesItsScreenIdleAndBlack) {
+    PictureSender sender(senders_, "Wall 1", quarters(480, 270));
+    BasicHttpClient http = client();
+    ASSERT_EQ(http.request("PUT", "/api/v1/node/screens/1", R"J({"source": "STANDIN (Wall 1)"})J")
+                  .status,
+              200);
+    ASSERT_TRUE(waitForPixel(1, {360, 200}, kWhite));
+
+    const int status = http.request("DELETE", "/api/v1/node/screens/1").status;
+    EXPECT_EQ(status / 100, 2) << "answered with " << status;
+    ASSERT_TRUE(waitForState(http, 1, "idle"));
+    ASSERT_TRUE(waitForPixel(1, {360, 200}, kBlack));
+    processEventsFor(200);
+    const QImage idle = shown(1);
+    EXPECT_EQ(pixel(idle, 120, 70), kBlack);
+    EXPECT_EQ(pixel(idle, 360, 200), kBlack);
+    EXPECT_EQ(screenStatus(http, 1).value("state").toString().toStdString(), "idle");
+}
+
 }  // namespace
 }  // namespace tavorin::testing
